`Options::frameTimes` is described as the switch for a frame-time report, with empty meaning no report, yet setting it has no effect: the game runs and no file appears. Stutter therefore cannot be measured on a real run.

When the option names a file, a finished game should leave there the time of each frame the loop ran, with a short summary: average, median, 95% and 99% times, the longest frame, and how many frames were clearly late for the chosen fps. A file that cannot be opened should stop start-up with exit code 1. Runs without the option stay as they are.

`Options` carries a `frameTimes` string whose comment says that an empty value means no frame-time report. The game's own code never acts on a non-empty one. `Session` holds the script, the autoplay, the backend and the `RunConfig`, and none of these keeps a time. The `beforeFrame` callback looks at `quitSignal`, then runs the script and the autoplay, and reads no clock. `FinishGame` saves the record and restores the signal handlers, and writes no report. So the option is accepted and silently ignored.

The first question is where to measure. `Backend` offers `Run` and `RunFrame`, and the only callback in `RunConfig` is `beforeFrame`, which is called before every frame. There is no matching callback after a frame. The time between two successive `beforeFrame` calls is therefore the natural quantity: one full turn of the loop, including the scripted input or autoplay that belongs to that turn.

Timing around the `Run` call in `RunGame` would give only a total, and it would miss the browser. `WebMain.cpp` calls `StartGame` and then `RunFrame` itself, so it never goes through that call. The engine's render hook is another candidate, but `SdlBackend` sets it for drawing, so taking it over would break the picture. Measuring in `beforeFrame` works for `RunGame` and for the browser's loop alike, with no other file involved.

This choice has a consequence that the code has to state. In a window the backend caps the rate at fps, so an interval includes the wait for the cap. A headless run goes as fast as possible, so there the interval is the work alone. Both are useful, but they answer different questions, and the comment on the new class says so.

Because of the cap, an average hides trouble, so the summary also counts late frames. I take one and a half steps of the configured fps as the limit. At 60 fps that is 1500 / 60, or 25 ms. A limit of exactly one step would count ordinary timer jitter around 16.667 ms as lateness, while 25 ms lies midway between one step and two, so an interval above it is closer to a missed step than to a normal one.

A worked example: an fps of 60 and five turns of 16.7, 16.6, 16.7, 50.2 and 16.8 ms. Today that run leaves no file at all. With the report, the average is 23.400 ms, the median 16.700 ms, the 95% and 99% times are both 50.200 ms, the longest is 50.200 ms at frame 4, and one frame is over 25.000 ms. The five individual times follow the summary, numbered from 1.

The percentiles use the nearest rank, rounded up in whole numbers: `(size * percent + 99) / 100`. For five frames the median has rank 349 / 100, which is 3, and the 95% time has rank 574 / 100, which is 5. With a single frame every percentile has rank 1, so the index stays inside the vector. No frames at all is a separate case: the summary then stops after a count of 0, before it divides by the size or looks for a longest frame.

The mark goes at the very top of `beforeFrame`, ahead of the `quitSignal` test. That branch returns early, and a mark placed after it would be skipped on the turn that handles a signal. The previous frame would then stretch until `FinishGame` and look longer than it was.

The last frame has no following `beforeFrame`, so `FinishGame` has to end it. This must happen before `OnQuit`, because saving the record writes to disk and would otherwise be charged to the last frame. The report itself is written after `OnQuit`, since the player's record matters more than a measurement. It is also written before `SIGTERM` and `SIGINT` go back to `SIG_DFL`, so a second signal does not kill the process halfway through the file.

A path that cannot be opened should be found at the start, not after a ten-minute run, so the file is opened in `StartGame`. A failure there prints one `switchback:` line to stderr and returns 1. I place this after the script has been loaded, because opening the file empties it, and a run refused for a bad script should not wipe an older report. A backend that fails to start comes later and does leave an empty report behind. I accept that, because the alternative is to open a window first and only then complain about a path.

A write that fails at the end, for instance on a full disk, is a different case. The game has already run and its exit code says how it ended, so I keep that code and print a line naming the file. Checking the stream after `close` catches data that was still buffered when the last line was written.

The file should also be easy for a tool to read. The summary lines start with `#`, then comes a `frame,ms` heading and one line per frame. Since a comma separates the columns, the stream is given the classic locale, so that no regional setting can turn the decimal point into a comma or group the digits of a frame number. Times have three decimals, which is microseconds.

The times are kept in memory as doubles and written only at the end, so the measurement adds no file access to the frames it measures. An hour at 60 fps is 216000 values, under 2 MB of data. One limitation remains: while a window is minimised no frame runs, so a stay in the background appears as one very long interval. The frame number beside the longest time makes such a case easy to find. I do not drop long intervals by a guess, because a real hang would disappear with them.

A test should run a headless game with a frame limit and `frameTimes` set to a file in a temporary folder. It should then check for the `frame,ms` heading and for as many numbered lines as the `# frames:` count states. It should not assert actual durations, since they depend on the machine. A second case should name a file in a folder that does not exist and expect exit code 1. With the option empty the pointer in `Session` stays null, so each new step in the callback and in `FinishGame` reduces to one null test.

@@ -1,9 +1,17 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -53,12 +61,97 @@
 }  // namespace
 
 namespace {
+// The report that Options::frameTimes asks for: how long each turn of the frame loop took, from
+// its beforeFrame to the next one. In a window that includes the wait for the frame cap; a
+// headless run does not wait, so there it is the work alone. The times stay in memory until the
+// loop is over, so that writing them does not disturb what is measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(int fps) : lateMs_(LATE_STEPS * 1000.0 / fps) {}
+
+    /// Opens (and empties) the report file; false when it cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+    const std::string& path() const { return path_; }
+
+    /// A frame begins, which ends the one before it.
+    void FrameBegins() {
+        const Clock::time_point now = Clock::now();
+        if (running_) Add(now);
+        began_ = now;
+        running_ = true;
+    }
+
+    /// The loop is over, which ends the last frame.
+    void LoopEnds() {
+        if (running_) Add(Clock::now());
+        running_ = false;
+    }
+
+    /// Writes the report: the summary in "#" lines, then "frame,ms" and one line a frame, counted
+    /// from 1. False when not all of it reached the file.
+    bool Write() {
+        file_.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        file_ << std::fixed << std::setprecision(3);
+        WriteSummary();
+        file_ << "frame,ms\n";
+        for (size_t i = 0; i < ms_.size(); ++i) file_ << (i + 1) << ',' << ms_[i] << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A frame is late when it took longer than this many steps of 1/fps: nearer to two steps
+    /// than to one, so the jitter of a capped window does not count.
+    static constexpr double LATE_STEPS = 1.5;
+
+    void Add(Clock::time_point end) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - began_).count());
+    }
+
+    void WriteSummary() {
+        file_ << "# frames: " << ms_.size() << '\n';
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [this](double ms) { return ms > lateMs_; });
+        file_ << "# average: " << total / double(ms_.size()) << " ms\n"
+              << "# median: " << Percentile(sorted, 50) << " ms\n"
+              << "# 95%: " << Percentile(sorted, 95) << " ms\n"
+              << "# 99%: " << Percentile(sorted, 99) << " ms\n"
+              << "# longest: " << *longest << " ms (frame " << (longest - ms_.begin() + 1) << ")\n"
+              << "# over " << lateMs_ << " ms: " << late << '\n';
+    }
+
+    /// The time that `percent` of the frames did not exceed (nearest rank); `sorted` has at
+    /// least one entry and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    double lateMs_;
+    std::string path_;
+    std::ofstream file_;
+    std::vector<double> ms_;
+    Clock::time_point began_;
+    bool running_ = false;
+};
+
 // The game between StartGame and FinishGame: what the frames need, off the C++ stack so that a
 // loop owned by the browser can run them one at a time.
 struct Session {
     std::unique_ptr<ScriptRunner> script;
     std::unique_ptr<Autoplay> autoplay;
     std::unique_ptr<Backend> backend;
+    std::unique_ptr<FrameTimes> frameTimes;  // null: no report asked for
     RunConfig cfg;
 };
 std::unique_ptr<Session> g_session;
@@ -113,6 +206,18 @@
             if (!b) return std::string("screenshots need --offscreen");
             return b->SaveScreenshot(file) ? std::string() : std::string("could not write ") + file;
         });
+    }
+
+    // So does a frame-time report that cannot be opened. Opening empties the file, so this waits
+    // until the script is known to be good.
+    std::unique_ptr<FrameTimes>& frameTimes = session.frameTimes;
+    if (!o.frameTimes.empty()) {
+        frameTimes = std::make_unique<FrameTimes>(o.fps);
+        if (!frameTimes->Open(o.frameTimes)) {
+            std::fprintf(stderr, "switchback: could not open %s for the frame times\n",
+                         o.frameTimes.c_str());
+            return 1;
+        }
     }
 
     Engine::Reset();
@@ -148,7 +253,8 @@
     quitSignal = 0;
     std::signal(SIGTERM, OnQuitSignal);
     std::signal(SIGINT, OnQuitSignal);
-    cfg.beforeFrame = [&script, &autoplay] {
+    cfg.beforeFrame = [&script, &autoplay, &frameTimes] {
+        if (frameTimes) frameTimes->FrameBegins();
         if (quitSignal) {
             Log::Info(Format("quitting on signal {0}", int(quitSignal)));
             Application::Quit(128 + quitSignal);
@@ -171,9 +277,18 @@
 const RunConfig& GameRunConfig() { return g_session->cfg; }
 
 int FinishGame() {
+    // The last frame ends here: saving and closing down are no part of it.
+    FrameTimes* frameTimes = g_session->frameTimes.get();
+    if (frameTimes) frameTimes->LoopEnds();
     // However the game ends (Quit, the window closed, a signal, the last frame), the record is
     // kept as it is now: coins of an unfinished level too.
     if (UserDataController* udc = UserDataController::Instance) udc->OnQuit();
+    // After the record, which matters more, and while a second signal still cannot end us. The
+    // exit code stays the game's own.
+    if (frameTimes && !frameTimes->Write()) {
+        std::fprintf(stderr, "switchback: could not write all frame times to %s\n",
+                     frameTimes->path().c_str());
+    }
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     int code = Application::ExitCode();
